The stored forms can come out silently wrong. A string with a zero byte inside is written as it stands, so it reads back as a shorter string and its remainder is taken for the data that follows. A dialog with more than 65535 items gets an item count that has wrapped around, and a form too long for its leading 32-bit count has the same problem. Building such a form should fail with an exception instead of returning a block, and for a zero byte the message should say which string is at fault. Data that fits must produce the same bytes as today.

The stored forms have only two ways to tell a reader where something ends: a terminating zero byte for strings, and a count for items and for the block as a whole. The writing code assumes that the data respects both. Text copies the whole std::string and then pushes a zero, and the item counts go through static_cast<std::uint16_t>. Neither step notices when the assumption fails, so the result is a block that looks well formed but means something else.

The string list shows the first problem most clearly. A list with the single three-byte entry 41 00 42 produces 04 00 00 00 41 00 42 00 today. The two-entry list "A" and "B" produces exactly the same bytes. Since the number of strings is not stored, no reader can tell the two apart, and every later string in a longer list moves up by one index. With the new check the first list throws std::invalid_argument with the message "string 1 has a zero byte inside", while the second list still gives the same eight bytes.

In the dialog forms the damage spreads further, because numbers follow the strings. Suppose the help form has a dialog anchor of 41 00 42 and one item with number 1. After the leading count, the block goes 41 00 42 00 01 00. A reader takes "A" as the anchor, then reads 42 00 as an item count of 66, and then goes looking for entries that do not exist. The dialog title sits directly before the item count in the layout form, so it can do the same harm there.

The wrapped item count is the same kind of mistake. With 65536 items, the cast turns the count into 0, yet the loop still writes all the entries. In the help form, with empty anchors throughout, that means a stored count of 00 00 followed by 262144 bytes of entries. A reader would probably conclude that the dialog has no items. Under the new code this throws std::length_error before the first entry is written, and 65535 items remain acceptable because the comparison is strictly greater than the 16-bit maximum.

Finish has the matching weakness one level up, because it narrows the size of the block to 32 bits. Reaching that limit takes more than four gigabytes of data, so it is unlikely in practice. I still want the check there, since it is the same silent narrowing and costs one comparison per form. Where std::size_t is itself 32 bits wide, the condition simply can never be true.

I considered cutting the string at its first zero byte, or dropping the zero bytes. Either would keep the layout intact, but the compiler would then store a text that nobody wrote, without saying so. Clamping the item count has the same flaw, as the entries beyond it would be stray bytes. Changing the format, for example with a wider count or escaped strings, is out of the question because the host reads these blocks as they are. Refusing the data is the only answer that neither alters the format nor hides the loss.

The checks belong in Writer rather than in the separate form functions. Text is the one place where a string gets its terminator, so a check there covers the list entries, the title, the item texts and both sorts of anchor. For the 16-bit count I add a small member, Count16, which both dialog forms use in place of their own casts. That way the limit and its message stand in one place, and U16 stays a plain writer for values that are already 16 bits wide.

A bare "zero byte" message would be of little help in a dialog with dozens of items, so Text takes a second argument that names the string. The list passes a position counted from one, which is why its loop needs an index. Item texts and item anchors pass the item number, which is the stored identifier of the item. Building these names costs a short string per call even on success, and that is negligible in a resource compiler.

Both exception types derive from std::logic_error, so a handler for that type or for std::exception catches them. In Source.cpp the forms are built as arguments to Add, so when one throws, that call to Add never happens and no damaged block is registered. How the exception is finally reported to the user still has to be checked there.

Tests should pin down that a zero byte is rejected in a list entry, the title, an item text, the dialog anchor and an item anchor, and that the message names the right one. Empty strings must still be accepted, since they contain no zero byte of their own. For the counts, 65535 items should succeed in the help form with FF FF stored, and 65536 should throw in both dialog forms. The 32-bit limit is too expensive for a routine test, so I would leave that check to review.

@@ -3,9 +3,13 @@
  * fills its own Writer field by field and ends with Finish, which sets the count. Numbers go out
  * low byte first, strings end in a zero byte and nothing is padded, so the order of the calls is
  * the stored format.
+ *
+ * Data that the format cannot hold, such as a string with a zero byte inside or more items than
+ * the count has room for, makes the form function throw. It would read back as something else.
  */
 #include "StoredForms.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace TriqRc {
@@ -25,7 +29,19 @@
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
-    void Text(const std::string& text) {
+    // The number of entries that follow, which the forms store in 16 bits. A larger number would
+    // wrap around and no longer match the entries written after it.
+    void Count16(std::size_t count) {
+        if (count > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("too many items for the 16-bit count");
+        U16(static_cast<std::uint16_t>(count));
+    }
+    // The first zero byte ends the string for the reader, so one inside the text would leave the
+    // rest of it to be read as the fields that follow. The name says in the message which string
+    // is at fault.
+    void Text(const std::string& text, const std::string& name) {
+        if (text.find('\0') != std::string::npos)
+            throw std::invalid_argument(name + " has a zero byte inside");
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
@@ -34,7 +50,10 @@
         // The count leaves out its own four bytes: ModuleIdForm writes 8 bytes of data, so its
         // block of 12 begins 08 00 00 00. The bytes are moved out below, so call this once per
         // Writer.
-        const auto count = static_cast<std::uint32_t>(bytes.size() - 4);
+        const std::size_t size = bytes.size() - 4;
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("form too long for its 32-bit count");
+        const auto count = static_cast<std::uint32_t>(size);
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
         return std::move(bytes);
@@ -67,8 +86,9 @@
 // The number of strings is not stored: "A" and "BC" become 05 00 00 00 41 00 42 43 00.
 std::vector<std::uint8_t> StringListForm(const std::vector<std::string>& strings) {
     Writer writer;
-    for (const std::string& text : strings)
-        writer.Text(text);
+    // Only the zero bytes keep the strings apart. Messages count the strings from one.
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        writer.Text(strings[i], "string " + std::to_string(i + 1));
     return writer.Finish();
 }
 
@@ -78,8 +98,8 @@
         writer.U8(byte);
     writer.U16(dialog.width);
     writer.U16(dialog.height);
-    writer.Text(dialog.title);
-    writer.U16(static_cast<std::uint16_t>(dialog.items.size()));
+    writer.Text(dialog.title, "dialog title");
+    writer.Count16(dialog.items.size());
     for (const DialogItem& item : dialog.items) {
         // A wrong number of words would shift the fields after it.
         if (item.words.size() != ItemWordCount(item.kind))
@@ -100,7 +120,7 @@
         case ItemKind::Button:
         case ItemKind::CheckBox:
         case ItemKind::StaticText:
-            writer.Text(item.text);
+            writer.Text(item.text, "dialog item " + std::to_string(item.number) + " text");
             break;
         case ItemKind::Icon:
             writer.U16(item.iconId);
@@ -116,12 +136,12 @@
 // An item with an empty anchor still gets an entry, 4 bytes long: number, zero byte, terminator.
 std::vector<std::uint8_t> DialogHelpForm(const Dialog& dialog) {
     Writer writer;
-    writer.Text(dialog.anchor);
-    writer.U16(static_cast<std::uint16_t>(dialog.items.size()));
+    writer.Text(dialog.anchor, "dialog anchor");
+    writer.Count16(dialog.items.size());
     for (const DialogItem& item : dialog.items) {
         writer.U16(item.number);
         writer.U8(0);
-        writer.Text(item.anchor);
+        writer.Text(item.anchor, "dialog item " + std::to_string(item.number) + " anchor");
     }
     return writer.Finish();
 }
